When a node file fails to load, the message quotes the start of a long malformed number or of the line of the first node too many. That start is cut at a fixed byte count, which can fall inside a Chinese character, and the quoted text may then come out garbled. The quotation should end on a whole character, in UTF-8 and GB2312 files alike, so that users can recognise the text in their file.

Two failures quote a shortened piece of the file. Malformed receives the start of a run that is longer than any number, with `cut` set, and passes it to FileTextAsUtf8 before appending "...". TooManyNodesHere collects bytes until `text.size()` exceeds 80, so at most 81, and passes them through FileTextAsUtf8 and Excerpt. Both cuts count bytes, and FileTextAsUtf8 judges its argument as a whole: it keeps valid UTF-8, otherwise tries GB18030 on all of the bytes, and otherwise returns them unchanged. One split character at the end therefore spoils the quotation from its first byte.

Take a UTF-8 heading of 30 three-byte characters without blanks. The run is cut to kMaxRun, which is 64 bytes, so Malformed gets 21 characters and one stray byte. That is not valid UTF-8, so the text is either misread as GB18030 or left with a broken end. With the stray byte dropped, the 63 remaining bytes are valid and the message shows 21 characters and "...". A GB2312 run of one ASCII letter and 40 two-byte characters has the same trouble: 64 bytes hold the letter, 31 characters and half of another, so GB18030 cannot decode them all. Cutting to 63 bytes cures that too.

I want to trim before the conversion, because Excerpt already respects character boundaries but only sees the text after FileTextAsUtf8 has chosen the wrong reading. Changing the byte limit alone does not help, since no fixed count suits both two-byte and three-byte characters mixed with ASCII. The trimming has to recognise both encodings. If ValidUtf8Prefix leaves only the beginning of one UTF-8 character, that beginning goes. Otherwise I walk the bytes as GB18030, where a lead byte followed by a digit starts a four-byte character and any other lead byte a two-byte one. Either way at most three bytes are dropped, and pure ASCII comes back untouched.

That loss matters in TooManyNodesHere. If 81 bytes shrink to 79, Excerpt probably sees nothing to shorten and omits its "...". Raising kLongest to 83 makes the loop collect up to 84 bytes, so at least 81 remain after the trimming. For "1 2 " followed by 30 three-byte characters, the loop now stops at 81 bytes, two of them from a split character; with the higher limit it stops at 84, and 82 whole bytes remain. A side effect is that a line with a blank as byte 81 and more text right after it now probably gets its "..." as well. Text that was not cut must not be trimmed, so both places apply the trimming only to shortened text.

Line numbers, messages and failure kinds stay as they are. Tests should pin both quotations for UTF-8 and GB2312 text with the cut inside a character, a GB2312 run whose cut falls exactly between characters, and a long ASCII run that still shows 64 characters and "...".

@@ -107,6 +107,33 @@
 // be inlined into the loop.
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowOverflow(int line, std::string_view text) {
   throw LineFailure({{line, FileTextAsUtf8(text), kFloatingPointOverflow}});
+}
+
+// The start of a longer text without the character its cut went through (at most 3 bytes less): with
+// half a character at its end, FileTextAsUtf8 would misread all of it.
+std::string_view WholeCharacters(std::string_view start) {
+  const std::size_t valid = ValidUtf8Prefix(start);
+  const std::string_view rest = start.substr(valid);
+  if (rest.empty()) return start;
+  // UTF-8 up to the beginning of one more character.
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const bool continued = std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  if (lead >= 0xC2 && rest.size() < needed && continued) return start.substr(0, valid);
+  // GB18030: a lead byte starts four bytes when a digit follows it, else two.
+  std::size_t whole = 0;
+  while (whole < start.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(start[whole]) > 0x80) {
+      const char next = whole + 1 < start.size() ? start[whole + 1] : '\0';
+      length = next >= '0' && next <= '9' ? 4 : 2;
+    }
+    if (whole + length > start.size()) break;
+    whole += length;
+  }
+  return start.substr(0, whole);
 }
 
 template <class Bytes>
@@ -186,12 +213,14 @@
   // The node beyond the store's capacity, whose line starts here: the failure names it and its text.
   LineFailure TooManyNodesHere() {
     const int line = line_;
-    constexpr std::size_t kLongest = 80;
+    // The 80 bytes an excerpt shows, and 3 that may go with a character cut in two.
+    constexpr std::size_t kLongest = 83;
     std::string text;
     while (!AtEnd() && text.size() <= kLongest && bytes_.Peek() != '\r' && bytes_.Peek() != '\n') {
       text += static_cast<char>(bytes_.Peek());
       Skip();
     }
+    if (text.size() > kLongest) text.resize(WholeCharacters(text).size());
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     const Failure failure = TooManyNodes();
     return LineFailure({{line, Excerpt(FileTextAsUtf8(text)), failure.what()}}, failure.Kind());
@@ -224,7 +253,7 @@
   void Malformed(std::string_view run, bool cut) {
     if (malformedLine_ != 0) return;
     malformedLine_ = line_;
-    malformedText_ = FileTextAsUtf8(run) + (cut ? "..." : "");
+    malformedText_ = FileTextAsUtf8(cut ? WholeCharacters(run) : run) + (cut ? "..." : "");
   }
 
   // The run of characters above code 32 from the next one on, taken where it lies when it ends within
